While the 3D view builds its display lists, it lets pending events through. If one of them changes the colours, scale, filters, plot checks or line settings, or asks for a list to be released, the view drops the repaint, and the end of the pass clears the request. The picture then disagrees with the controls until something else changes. Such a request should take effect without further action from the user, even when events keep arriving. A pass that fails must still leave its requests for the next one, and its error must still appear once, after the paint.

The render pass has one point where the rest of the program can run in the middle of it. Before each list is compiled, the notice in Panel12 is shown and GLSceneViewer1->let_events_through() is called. The plan already exists by then, computed from the checks, changes, changes1 and rs.release as they stood when the pass began. Whatever an event handler sets at that point comes too late for the plan.

The loss happens at the end of the pass. A pass that completes sets changes and changes1 to false and clears rs.release, without asking whether the values it clears are the ones it planned from. Handlers in this window do not draw. They set these fields and mark a scene object as changed, and the paint is meant to follow. The file's own comment says that a repaint arriving while a list compiles is dropped by the view. So the paint is gone, and then the flag that would have made the next paint do the work is gone as well.

Take changes set, result lists 6 and 7 checked and existing, and Edit7 holding 1. The plan is to compile 6 and then 7. The factor is read once, for list 6. Suppose that the events let through before list 7 put 2 in Edit7 and set changes to true. Under the present lines list 7 is compiled with the stored factor 1, and changes becomes false. The field says 2, both lists show 1, and later paints find no flag that tells them to rebuild.

A release request has the same problem. A caller can push a list into rs.release during the event call, and rs.release.clear() then discards it although no plan has seen it. The list keeps its memory until a later change of colours happens to delete it, which is the delay that the release mechanism exists to avoid.

The root cause is that one flag carries two meanings: work this pass is doing, and work somebody has just asked for. While changes stays true for the whole pass, a handler that sets it to true again leaves no trace. So I take the requests off the window when the plan is made. After that, any flag that is set, or any entry in rs.release, is by definition newer than the plan. RenderPlanInput already has changes, changes1 and release, so it can hold the taken requests and no further structure is needed.

Once a newer request can be recognised, the smallest remedy is to finish the pass and ask for another paint. That would be correct in the end, but it compiles the remaining lists from a plan known to be outdated and shows a picture of mixed settings in between. On a large model the compilations are the expensive part. I prefer to check straight after let_events_through(), before glNewList, and to plan again there. If the event arrives before the first list, the fresh plan costs no compilation at all.

A fresh plan has to keep the earlier requests as well as the new ones. If the first plan came from changes and only list 6 is done, list 7 still needs its rebuild even when the new event set only changes1. So plan_pass adds to the changes, changes1 and release already held in its input, while nlista, checked and exists are read anew. The clip plane coefficients are read again too, and the stored factor is reset so that Edit7 is read again when a list needs it.

With the example above, the new lines compile list 6 with factor 1, notice the request before list 7, and plan again. The flags held are still true, so the second plan is 6 and 7 once more, now with factor 2. Both lists agree with the field when they are replayed, and the log shows list 6 twice and list 7 once. The second compilation of list 6 is not waste, because its first content was already out of date.

Planning again without a limit would be a new hazard. A timer that sets a flag more often than a list can be compiled would keep the pass from ever reaching its replay. I allow three fresh plans per pass. After that the pass finishes the plan it has, and requests that arrive later stay on the window. The picture may then mix settings for a moment, but another paint is asked for and the flags for it are still set.

That further paint cannot be requested from inside the pass, since the view would probably drop it like the others. The error report already solves the same timing problem: it starts from a zero timer and tries again every 10 ms while either view is rendering. I turn that waiting into when_painted and use it for both the message box and the late repaint. The delays of the error report stay the same. The late repaint checks once more that requests are still waiting, so a paint that has meanwhile served them does not cause another.

Failure needs care, because the flags are no longer on the window when an exception arrives. The catch block has to put them back, combined with anything newer, so that the next pass tries again as it does today. Before doing so it checks for newer requests, and only those lead to another paint. If the restored flags counted as well, a field that is not a number would make the view repaint and fail over and over. The release entries taken by the plan go back in front of any newer ones.

A few smaller points follow from planning again inside the loop. The step must be a copy, since the plan it comes from is replaced. The index restarts at zero. Panel12 is hidden before the fresh plan, because that plan may contain no compilation and nothing else would then take the notice away. last_compile_seconds is still reset once per pass, so it includes the lists that were compiled twice.

Two things still have to be checked elsewhere. While a pass runs, changes and changes1 now read false to the handlers that run inside let_events_through(), so nothing there should take them as a sign that a rebuild is under way. I also rely on the view's context being current again after that call, which the comment at the top promises, because the fresh plan issues glClipPlane and possibly glGenLists.

A test can queue an event that sets changes and a new Edit7 value, and let a pass compile two result lists. It should find the factor of both lists equal to the new value and changes false afterwards. A second test should set a flag from every event call and expect the pass to complete, the flag to remain set and another paint to follow. A third should put a text that is not a number in Edit1 with changes set and a release pending, and expect both to survive the failed pass with one message shown. A pass without events in between should log the same steps as today.

@@ -4,12 +4,12 @@
 // OpenGL context current and the model-view matrix holding camera, pan offset
 // and model scale, so vertices are sent in the coordinates of the result file.
 //
-// A pass: set the clip plane (enabled only while "Clip Plane" is checked, and
-// only for the model's own lists); compile and delete display lists as
-// plan_render_pass decides from the checks, the existing lists, the flags
-// changes / changes1 and the release requests; replay the list of every
-// checked plot item in order; clear the flags and the requests; centre the
-// loading notice.
+// A pass: take the requests (the flags changes / changes1 and the releases)
+// off the window; set the clip plane (enabled only while "Clip Plane" is
+// checked, and only for the model's own lists); compile and delete display
+// lists as plan_render_pass decides from the checks, the existing lists and
+// the requests; replay the list of every checked plot item in order; centre
+// the loading notice.
 //
 // List content: nodes, outlines and numbers from the producers of mesh_gl.h;
 // a result list's colours from emit_batched_colour_list, which draws the
@@ -25,8 +25,14 @@
 // context current again before glNewList). A repaint arriving meanwhile is
 // dropped by the view.
 //
+// Requests made by such an event are newer than the plan: the pass takes them
+// too and plans afresh from the controls before it compiles anything more.
+// After kMaxReplans fresh plans it finishes the plan it has, leaves later
+// requests on the window and asks for another paint, so that a steady stream
+// of events cannot hold it up for ever.
+//
 // Failures: a field that is not a number (Edit1..Edit4, Edit7) ends the pass
-// before anything is replayed, keeps changes / changes1 set so that the next
+// before anything is replayed, puts the requests back so that the next
 // pass tries again, and is reported once, after the paint: a modal box inside
 // a paint would run an event loop in the middle of it. The same message is
 // not repeated while the failure lasts (every repaint meets it again), and a
@@ -52,9 +58,12 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orv {
 
@@ -70,13 +79,65 @@
     rs.lists.clear();
 }
 
-// Shows the message once the view has finished painting.
-void show_pass_error(TForm2* form, const QString& text) {
-    if (form->GLSceneViewer1->rendering() || form->GLSceneViewer2->rendering()) {
-        QTimer::singleShot(10, form, [form, text] { show_pass_error(form, text); });
-        return;
-    }
-    ui::error_box(form, text);
+// Fresh plans one pass may make for requests that arrive while it compiles.
+constexpr int kMaxReplans = 3;
+
+// Runs the action from the event loop, once neither view is painting.
+void when_painted(TForm2* form, std::function<void()> action, int delay = 0) {
+    QTimer::singleShot(delay, form, [form, action = std::move(action)] {
+        if (form->GLSceneViewer1->rendering() || form->GLSceneViewer2->rendering())
+            when_painted(form, action, 10);
+        else
+            action();
+    });
+}
+
+// Requests are on the window that no plan has taken yet.
+bool requests_waiting(const TForm2* form) {
+    return form->changes || form->changes1 || !form->render_state.release.empty();
+}
+
+// Asks for another paint if requests came too late for the running pass.
+void repaint_for_late_requests(TForm2* form) {
+    if (!requests_waiting(form)) return;
+    when_painted(form, [form] {
+        if (requests_waiting(form)) form->request_repaint(form->DirectOpenGL1);
+    });
+}
+
+// Takes the requests off the window, adding them to those `in` holds already,
+// sets the clip plane and plans from what the controls say now.
+RenderPlan plan_pass(TForm2* form, RenderPlanInput& in) {
+    RenderState& rs = form->render_state;
+    in.changes |= std::exchange(form->changes, false);
+    in.changes1 |= std::exchange(form->changes1, false);
+    in.release.insert(in.release.end(), rs.release.begin(), rs.release.end());
+    rs.release.clear();
+
+    // Clip plane: read for every plan, enabled only while "Clip Plane" is checked.
+    form->matgld[0] = read_real(form->Edit1);
+    form->matgld[1] = read_real(form->Edit2);
+    form->matgld[2] = read_real(form->Edit3);
+    form->matgld[3] = read_real(form->Edit4);
+    glEnable(GL_CLIP_PLANE0);
+    glClipPlane(GL_CLIP_PLANE0, form->matgld.data());
+    if (!form->CheckBox4->isChecked()) glDisable(GL_CLIP_PLANE0);
+
+    const int count = display_list_count(form->model.nlista);
+    if (!rs.lists.assigned()) {
+        const GLuint base = glGenLists(count);
+        if (base == 0) throw std::runtime_error("Memória insuficiente para as listas de exibição.");
+        rs.lists.assign(base, count);
+        // The window's views share their lists: free ours when the view goes.
+        form->GLSceneViewer1->set_gl_cleanup([form] { free_display_lists(form->render_state); });
+    }
+
+    in.nlista = form->model.nlista;
+    in.checked.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        in.checked[static_cast<std::size_t>(i)] = form->plot_item_checked(i);
+    in.exists = rs.lists.existence();
+    return plan_render_pass(in);
 }
 
 } // namespace
@@ -104,40 +165,16 @@
 
     bool compiling = false;
     int compiling_list = 0;
+    RenderPlanInput in; // holds the requests this pass has taken
     try {
-        // Clip plane: read in every pass, enabled only while "Clip Plane" is checked.
-        matgld[0] = read_real(Edit1);
-        matgld[1] = read_real(Edit2);
-        matgld[2] = read_real(Edit3);
-        matgld[3] = read_real(Edit4);
-        glEnable(GL_CLIP_PLANE0);
-        glClipPlane(GL_CLIP_PLANE0, matgld.data());
-        if (!CheckBox4->isChecked()) glDisable(GL_CLIP_PLANE0);
-
-        const int count = display_list_count(model.nlista);
-        if (!rs.lists.assigned()) {
-            const GLuint base = glGenLists(count);
-            if (base == 0) throw std::runtime_error("Memória insuficiente para as listas de exibição.");
-            rs.lists.assign(base, count);
-            // The window's views share their lists: free ours when the view goes.
-            GLSceneViewer1->set_gl_cleanup([this] { free_display_lists(render_state); });
-        }
-
-        RenderPlanInput in;
-        in.nlista = model.nlista;
-        in.checked.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            in.checked[static_cast<std::size_t>(i)] = plot_item_checked(i);
-        in.exists = rs.lists.existence();
-        in.changes = changes;
-        in.changes1 = changes1;
-        in.release = rs.release;
-        const RenderPlan plan = plan_render_pass(in);
+        RenderPlan plan = plan_pass(this, in);
         rs.last_compile_seconds = 0;
 
         fixlist = kFixList;
-        std::optional<double> factor; // Edit7, read once when a list needs it
-        for (const ListStep& step : plan.steps) {
+        std::optional<double> factor; // Edit7, read once per plan when a list needs it
+        int replans = 0;
+        for (std::size_t next = 0; next < plan.steps.size();) {
+            const ListStep step = plan.steps[next++]; // a copy: the plan may be replaced below
             const GLuint name = rs.lists.name(step.list);
             if (step.action == ListAction::Delete) {
                 // Emptied rather than freed: the name stays reserved for this viewer.
@@ -152,6 +189,15 @@
             Panel12->show();
             Panel12->raise();
             GLSceneViewer1->let_events_through();
+            if (requests_waiting(this) && replans < kMaxReplans) {
+                // The plan is out of date: start again from what the controls say now.
+                ++replans;
+                Panel12->hide();
+                plan = plan_pass(this, in);
+                factor.reset();
+                next = 0;
+                continue;
+            }
             compiling_list = step.list;
             compiling = true;
             const auto started = std::chrono::steady_clock::now();
@@ -170,9 +216,7 @@
             glCallList(rs.lists.name(list));
         rs.last_calls = plan.calls;
         rs.clip = CheckBox4->isChecked() ? std::optional(matgld) : std::nullopt;
-        changes = false;
-        changes1 = false;
-        rs.release.clear();
+        repaint_for_late_requests(this);
         ++rs.passes;
         rs.reported_error.clear();
     } catch (const std::exception& e) {
@@ -185,12 +229,17 @@
             rs.lists.set_exists(compiling_list, false);
         }
         Panel12->hide();
+        // Only newer requests ask for a paint; those of this pass wait for the next one.
+        repaint_for_late_requests(this);
+        changes = changes || in.changes;
+        changes1 = changes1 || in.changes1;
+        rs.release.insert(rs.release.begin(), in.release.begin(), in.release.end());
         ++rs.failed_passes;
         const std::string message = e.what();
         if (message != rs.reported_error) {
             rs.reported_error = message;
             const QString text = QString::fromStdString(message);
-            QTimer::singleShot(0, this, [this, text] { show_pass_error(this, text); });
+            when_painted(this, [this, text] { ui::error_box(this, text); });
         }
     }
     // The plane cuts the model's lists only, not what the view draws after them.
